Pruefer sequences and edge lists usually come from a book or another program, where they stand in brackets: "(3, 3, 4, 4)", "{1-3, 2-3}", "[(1, 3), (2, 3)]". Today both readers refuse these, so people must strip the brackets by hand. Accept one pair of round, square or curly brackets around a whole sequence or a whole edge list, and accept an edge written as two labels with a comma between them in brackets, such as (1,3). A bracket without its matching partner must be refused with a message that says so. Text without brackets must read exactly as before.

The refusal starts in the tokenizer. Only a comma or a dash makes a token of its own there; any other character that is not a space goes into a run, and a run becomes a `word` at its first non-digit. An opening bracket typed directly before a number therefore merges with that number, and the reader receives a word where it wants a number.

Take "(3, 3, 4, 4)" with the present lines. The first token is the word "(3", and `read_sequence` answers that the sequence takes whole numbers separated by commas or spaces, not "(3". For "[(1, 3), (2, 3)]" the first token is the word "[(1". `read_edges` wants a number, a dash and a number, so it fails at the first of these and quotes "[(1". Both texts are clear to a person, and both are what a book or a program would print.

The smallest idea is to trim a bracket from each end of the string before tokenizing. I reject it for two reasons. The token positions refer to the text as typed, and every fault that names only a piece of it quotes through them, so a trimmed copy would have to travel beside the original. Trimming also damages "(1,3) (2,3)", which begins and ends with a bracket although those two brackets belong to different edges.

So brackets become tokens, with the kinds `open` and `close` beside `comma` and `dash`. `is_mark` decides which characters stand alone, and the run loop asks the same function where a run must stop. Using one function in both places matters: if the loop did not stop at a closing bracket, "4)" would still come out as a word. Each bracket token also needs to know its pair, and `value` is free for that, so it holds the closing character of the pair. `closer_of` supplies that character for an opening bracket, and a closing bracket simply stores itself.

`brackets_match` then walks the tokens with a stack of the pairs that are still open. A closing bracket with nothing open, or with a different kind of bracket open last, returns false, and so does anything left open at the end. Both readers call it before they look at anything else, so "(3,4", "3,4)" and "(3,4]" all get the "unmatched bracket" message with the whole text quoted. That wording follows the existing "stray comma in the sequence", which also quotes the whole text.

The same walk can say whether one pair encloses everything. If some bracket is still open after each token except the last, then the first bracket is closed only by the last one. `around` records this. It starts as false for fewer than two tokens, because a lone "3" would otherwise pass: there is no earlier token after which the stack could be found empty. For "(1,3) (2,3)" the stack is empty after the fifth token, so `around` becomes false and the outer characters stay where they are.

When `around` is true, the reader drops the first and last tokens and continues with the rest. Doing this before the comma check keeps `stray_comma` correct without touching it: in "(,3)" the comma becomes the first token and is stray, just as it is in ",3". It also gives "()" a natural meaning for a sequence. No tokens remain, which is already the case that gives n = 2 with nothing written to `seq`, so an empty pair means the same as empty text.

In `read_sequence` the check that refuses words and dashes must also refuse brackets that are left inside the list, as in "((3))" or "3 (4) 5". Without that, the loop would skip them silently, since it only collects numbers. I turn the condition around, so that anything other than a comma or a number is refused. For "3 (4) 5" the message keeps its wording, but the quoted piece is "(" where it is "(4)" today.

Edges need one more decision, because "(1,2)" can be read in two ways: as a list in brackets that contains "1,2", or as one edge. Only the second reading makes sense, so `read_edges` looks for a complete bracketed edge at the start before it drops an enclosing pair. If one stands there, nothing needs dropping: either it is the entire text, or the first bracket closes before the end. "(1-2)" does not have that form, so its brackets are taken as going around the list and the remaining "1-2" is read as usual. "[[1,2]]" loses the outer pair and then reads as a single bracketed edge.

Within the loop there are now two forms, the three tokens of "1-3" and the five tokens of "(1,3)", and the kind of the token at `at` picks one. `follows` counts how many tokens agree with a form. That count takes the place of the inner loop, and it serves the question about "(1,2)" as well. For the dashed form the first disagreeing token is found exactly as now, including the fallback to the last token when the text runs out, so "1 3" still quotes "1 3" and "1-" still quotes "1-".

A broken edge in brackets gets its own message, because telling someone who typed "(1 3), (2,3)" about joining labels with a dash would point them to the wrong repair. There the quoted piece is "(1 3". A dash inside an edge's own brackets, as in "(1-3) (2-3)", is refused by the same message. I leave that form out, since brackets with a comma are the usual notation for a pair, and the dash already has its own form without brackets.

With the new lines, "(3, 3, 4, 4)" passes the match check, loses its outer pair and leaves the numbers 3, 3, 4, 4 with their commas. These are the same tokens that "3, 3, 4, 4" produces, apart from their positions, so it gives n = 6. "[(1, 3), (2, 3)]" loses the square brackets, and the loop then finds edges 1-3 and 2-3, with the comma between them accepted as a separator. `labels` stores only the two number tokens of each edge, so a later fault that quotes an edge from them shows "1, 3" without its brackets.

Text without any bracket takes the same path as before: `brackets_match` returns true with `around` false, and each run stops at the same characters. The quoted piece can change only for text with brackets that is still refused, because a word such as "a(3)" now splits at the bracket. The explorer and the export code both call these readers with the typed text, so they accept the new spellings with no work of their own. The comments on the two declarations describe only the bare forms, so they should probably mention brackets in a separate change.

A test should pin down the accepted spellings in all three kinds of bracket, "()" as the two-vertex sequence, and "(1,2)", "(1-2)" and "[[1,2]]" all giving the same single edge. On the refusing side it should cover "(3,4", "(3,4]", "((3))", "(,3)" and "(1 3), (2,3)", each with its quoted piece. It should also check that "[]" given as edges is refused because no edges remain, and that "1 3" and "1-" keep their present messages.

@@ -12,13 +12,27 @@
 #include <vector>
 
 // A piece of the typed text: a run of digits, a run of other characters
-// that are not separators (letters, signs), or one comma or dash. Spaces
-// only separate and make no token.
+// that are not separators (letters, signs), or one mark: a comma, a dash or
+// a bracket. Spaces only separate and make no token.
 struct token {
-    enum kind_t { number, word, comma, dash } kind;
+    enum kind_t { number, word, comma, dash, open, close } kind;
     size_t start, end;   // where it stands in the text
-    int value;           // of a number, capped so that a long one stays out of range
+    // Of a number, capped so that a long one stays out of range; of a
+    // bracket, the closing character of its pair.
+    int value;
 };
+
+// The closing bracket that belongs to an opening one; 0 for any other character.
+static char closer_of(char c)
+{
+    return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
+}
+
+// A mark is a token by itself and ends the run before it.
+static bool is_mark(char c)
+{
+    return c == ',' || c == '-' || c == ')' || c == ']' || c == '}' || closer_of(c) != '\0';
+}
 
 // A line break is not a space here, so it would join a word token and be refused by both readers.
 static bool is_space(char c)
@@ -35,8 +49,11 @@
             ++at;
             continue;
         }
-        if (c == ',' || c == '-') {
-            tokens.push_back({c == ',' ? token::comma : token::dash, at, at + 1, 0});
+        if (is_mark(c)) {
+            const char closer = closer_of(c);
+            const token::kind_t bracket = closer != '\0' ? token::open : token::close;
+            const token::kind_t kind = c == ',' ? token::comma : c == '-' ? token::dash : bracket;
+            tokens.push_back({kind, at, at + 1, closer != '\0' ? closer : c});
             ++at;
             continue;
         }
@@ -45,7 +62,7 @@
         token t{token::number, at, at, 0};
         // Digits stop being added once the value reaches 1000, so it cannot overflow: "12345" ends
         // as 1234, still above any label a tree may have. Leading zeros are harmless: "03" is 3.
-        for (; at < text.size() && !is_space(text[at]) && text[at] != ',' && text[at] != '-'; ++at) {
+        for (; at < text.size() && !is_space(text[at]) && !is_mark(text[at]); ++at) {
             if (!std::isdigit(static_cast<unsigned char>(text[at])))
                 t.kind = token::word;
             else if (t.value < 1000)
@@ -71,11 +88,48 @@
            tokens[at + 1].kind == token::comma;
 }
 
-// Commas are only checked for their place and then dropped; the numbers alone make the sequence.
-// Text without tokens passes both checks and gives n = 2 with nothing written to seq.
+// Whether every bracket has its partner. `around` then tells whether one pair encloses all the
+// other tokens, as in "(3,4)" but not in "(1,3) (2,3)".
+static bool brackets_match(const std::vector<token> &tokens, bool &around)
+{
+    std::vector<int> open;   // the closing characters still awaited
+    around = tokens.size() > 1;
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        if (tokens[at].kind == token::open) {
+            open.push_back(tokens[at].value);
+        } else if (tokens[at].kind == token::close) {
+            if (open.empty() || open.back() != tokens[at].value)
+                return false;
+            open.pop_back();
+        }
+        if (open.empty() && at + 1 < tokens.size())
+            around = false;
+    }
+    return open.empty();
+}
+
+// How many tokens from `at` on agree with the form; form.size() when all of it stands there.
+static size_t follows(const std::vector<token> &tokens, size_t at, const std::vector<token::kind_t> &form)
+{
+    size_t k = 0;
+    while (k < form.size() && at + k < tokens.size() && tokens[at + k].kind == form[k])
+        ++k;
+    return k;
+}
+
+// Brackets around the whole sequence are dropped first. Commas are only checked for their place
+// and then dropped; the numbers alone make the sequence. Text without tokens, or "()", passes the
+// checks and gives n = 2 with nothing written to seq.
 bool read_sequence(const std::string &text, int &n, int seq[], input_fault &fault, int most)
 {
-    const std::vector<token> tokens = tokens_of(text);
+    std::vector<token> tokens = tokens_of(text);
+    bool around = false;
+    if (!brackets_match(tokens, around)) {
+        fault = {"unmatched bracket in the sequence", text};
+        return false;
+    }
+    if (around)
+        tokens = std::vector<token>(tokens.begin() + 1, tokens.end() - 1);
     std::vector<token> numbers;
     for (size_t at = 0; at < tokens.size(); ++at) {
         const token &t = tokens[at];
@@ -83,7 +137,7 @@
             fault = {"stray comma in the sequence", text};
             return false;
         }
-        if (t.kind == token::word || t.kind == token::dash) {
+        if (t.kind != token::comma && t.kind != token::number) {
             fault = {"the sequence takes whole numbers separated by commas or spaces, not", piece_of(text, t, t)};
             return false;
         }
@@ -118,7 +172,18 @@
 // range. As spaces make no token, "1 - 3" reads the same as "1-3".
 bool read_edges(const std::string &text, int &n, edge edges[], input_fault &fault, int most)
 {
-    const std::vector<token> tokens = tokens_of(text);
+    const std::vector<token::kind_t> joined = {token::number, token::dash, token::number};
+    const std::vector<token::kind_t> bracketed = {token::open, token::number, token::comma, token::number,
+                                                  token::close};
+    std::vector<token> tokens = tokens_of(text);
+    bool around = false;
+    if (!brackets_match(tokens, around)) {
+        fault = {"unmatched bracket in the edges", text};
+        return false;
+    }
+    // "(1,2)" alone is one edge, not a list in brackets, so it keeps them.
+    if (around && follows(tokens, 0, bracketed) < bracketed.size())
+        tokens = std::vector<token>(tokens.begin() + 1, tokens.end() - 1);
     std::vector<edge> found;
     std::vector<std::pair<token, token>> labels;   // each edge's two numbers, for messages
     for (size_t at = 0; at < tokens.size();) {
@@ -130,19 +195,23 @@
             ++at;
             continue;
         }
-        // An edge: a number, a dash, a number.
-        const token::kind_t form[3] = {token::number, token::dash, token::number};
+        // An edge: a number, a dash, a number; or two numbers with a comma between, in brackets.
+        const bool in_brackets = tokens[at].kind == token::open;
+        const std::vector<token::kind_t> &form = in_brackets ? bracketed : joined;
         // The first token that breaks the form ends the quoted piece. For "1 3" that is the 3; for
         // "1-" the text runs out, and min falls back to the last token there is, the dash.
-        for (int k = 0; k < 3; ++k)
-            if (at + k >= tokens.size() || tokens[at + k].kind != form[k]) {
-                const token &last = tokens[std::min(at + k, tokens.size() - 1)];
-                fault = {"an edge is two labels joined by '-' (1-3), not", piece_of(text, tokens[at], last)};
-                return false;
-            }
-        found.push_back({tokens[at].value, tokens[at + 2].value});
-        labels.push_back({tokens[at], tokens[at + 2]});
-        at += 3;
+        const size_t k = follows(tokens, at, form);
+        if (k < form.size()) {
+            const token &last = tokens[std::min(at + k, tokens.size() - 1)];
+            fault = {in_brackets ? "an edge in brackets is two labels and a comma, as in (1,3), not"
+                                 : "an edge is two labels joined by '-' (1-3), not",
+                     piece_of(text, tokens[at], last)};
+            return false;
+        }
+        const size_t first = in_brackets ? at + 1 : at;
+        found.push_back({tokens[first].value, tokens[first + 2].value});
+        labels.push_back({tokens[first], tokens[first + 2]});
+        at += form.size();
     }
     if (found.empty()) {
         fault = {"no edges in", text};
